A container is a tree of directories and streams, but `openStream` and `openDirectory` only accept the name of an entry in the directory they are called on. To reach a nested element, callers must open and hold a `DirectoryStream` for each level themselves.

Let both calls also accept a path whose names are separated by `/`, such as `reports/summary`. Names in a path should match as names do today. An entry whose own name contains a slash must still open by that name. A path with an empty first or last name should not be followed. Creating, renaming and removing elements is outside this request.

Both opening calls start with `find(name)`, and `find` is a lookup in the `index_` of one directory. When it gives -1, `openStream` returns `nullptr` and `openDirectory` returns false. Nothing looks below the current directory, so text like `reports/summary` is only ever compared as a single entry name. The records themselves form a tree, and this is the only layer that knows how to move from one directory to the next.

The cost falls on whoever wants a nested element. They need a `DirectoryStream` object per level, an `openDirectory` call into each, a failure check after each, and only then the call they wanted. These intermediate objects serve only to supply an identifier. `openDirectory` hands the target the same `root_`, and `openStream` builds its `DataStream` on `root_->database()`, so an opened element does not depend on the parent directory object staying alive.

The separator needs care because of what may be stored. The header says a storable name is 1 to 31 units, each from U+0001 to U+00FF, and that range includes `/`. An existing container may therefore hold an entry literally named `a/b`. If I split the text first, such an entry could stop opening. So the whole text is tried as an entry name first, exactly as now, and only a miss leads to a split. The same rule applies again in each directory the walk reaches.

I leave `find` at one level. Its result is an index into this directory's own entries, and an index from some other directory would mean nothing to a caller who passes it to `entryKind` or `entryIdentifier` here. The operations that change entries probably depend on `find` in just that way. I add a comment there saying that a separator is a unit like any other, so the difference between `find` and the opening calls is stated where someone would look for it.

The walk goes into a small helper class local to this file, `PathWalk`. It holds the text still to be resolved and the directory reached so far. It uses only public members of `DirectoryStream`, namely `find`, `entryKind` and `openDirectory`, so the class declaration stays as it is. Having both opening calls recurse through their own splitting code would also work, but the splitting rule would then exist twice and could drift apart.

At each level the helper looks for the first separator whose preceding text names an entry of kind `kKindDirectory`. Checking the kind matters: if `a` is a stream while `a/b` is a directory containing `c`, the path `a/b/c` should pass over the stream and use the directory. If both `a` and `a/b` are directories, the shorter one is chosen and the walk does not come back to try the other. That keeps the rule easy to state and the work bounded by the length of the path, at the price of an ambiguity that only arises when names contain slashes.

Take `openStream(u"reports/summary", kModeRead)` on a directory that holds a directory `reports`, which in turn holds a stream `summary`. Today the 15 units pass the length check in `find`, no index key matches, `e` is -1 and the result is `nullptr`. With the walk, the separator is found at position 7, `reports` is a directory entry, and it is opened for reading. The remaining text is `summary`, that directory has it, and the stream opens from there with the mode the caller passed.

Empty names need a definite answer. For `reports/` the separator at position 7 is the last of 8 units, so the search stops and the call fails as it does today. For `/reports` the search starts at position 1, so no empty leading name is ever considered. For `a//b` the walk enters `a` and is left with `/b`, which opens only if `a` really has an entry of that name. In none of these cases does the walk look for an empty name.

Length needs no separate check. `find` rejects anything above `kMaxNameUnits`, and that limit belongs to a single name rather than to a path. A path of 60 units misses at once as an entry name and is then split. The search for a separator stops once the text in front of it would exceed 31 units, because no entry could match it, so long text without usable directories is dismissed quickly.

Intermediate directories are opened with `kModeRead` whatever the caller asked for, since passing through a directory does not change it. The requested mode applies to the last element only. `openDirectory` still refuses `kModeWrite`, and I keep that test ahead of the walk so that such a request fails before any directory is read. A single name opened from a directory held for reading passes its mode straight to the element already, so a path behaves the same way.

On the state of `target` after a failure: a name that is missing today leaves `target` untouched, because the return comes before `attach`. The walk opens its own objects along the way, so a path that breaks off at an intermediate directory leaves `target` untouched too. Only the final `openDirectory` call on the holding directory touches it, and it does so the way a direct call does.

A damaged file could contain a directory that lists itself. Every step of the walk removes at least two units from the remaining text, a non-empty name and its separator, so the walk ends even then. It needs neither a depth counter nor a set of visited identifiers. Only one intermediate directory is kept between steps: the next one is opened from it and then replaces it.

Callers will notice that some text that fails today can now succeed. The portable storage layer passes a caller's name to `openDirectory` and returns `kFail` when that is false, so its users gain paths as well. The creating calls also go through `openStream`. They probably look the name up or add the entry first, in which case the whole-name rule decides and nothing changes for them, but that still has to be checked.

Tests should pin down a stream and a directory opened two levels down, with the name parts in different letter case, since each part goes through the same A to Z folding. They should also cover an entry really named `a/b` winning over a stream `b` inside a directory `a`, a path longer than 31 units, and a path that leads through a stream. `reports/` and `/reports` should fail, and a failed intermediate step should leave an already opened `target` with its entries. Finally, a nested stream opened with `kModeReadWrite` should accept a write after the call has returned, which shows that it does not rely on the directories of the walk.

@@ -1,7 +1,9 @@
 #include "storage/portable_records.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "platform/ascii_text.h"
 #include "platform/byte_order.h"
@@ -12,6 +14,10 @@
 constexpr std::uint32_t kHeaderMark = 0xADDEADDEu;
 constexpr std::uint32_t kKeyTail0 = 0xA19C32E7u;
 constexpr std::uint32_t kKeyTail1 = 0xB2AD43F8u;
+
+// Stands between the names of a path through nested directories. An entry's own name may hold this unit as well
+// (every unit from U+0001 to U+00FF can be stored), so text is split only where no entry has all of it as its name.
+constexpr char16_t kPathSeparator = u'/';
 
 void key(std::uint32_t w0, std::uint32_t w1, unsigned char out[16]) {
   platform::storeLe32(out, w0);
@@ -208,15 +214,77 @@
 
 template <class T>
 std::int32_t DirectoryStream<T>::find(const std::u16string& name) const {
+  // This directory only: the result numbers its own entries, so a path separator is a unit like any other here.
   if (name.size() > kMaxNameUnits) return -1;
   auto it = index_.find(platform::lowerAscii(name));
   return it == index_.end() ? -1 : static_cast<std::int32_t>(it->second);
 }
 
+namespace {
+
+// The walk along a path, from a directory down to the one that holds the element the path names.
+//
+// In every directory the text left is first tried as the name of an entry. Only when there is none is it split,
+// at the first separator whose text before it names a directory; the walk goes on in that directory and does not
+// come back to try a later separator. Each step shortens the text, so a damaged file's loop ends the walk too.
+template <class T>
+class PathWalk {
+ public:
+  explicit PathWalk(const std::u16string& path) : rest_(path) {}
+
+  // Goes down from start, whose entries do not include the whole path. True when a directory below it was
+  // reached that has an entry called name().
+  bool descend(DirectoryStream<T>& start) {
+    DirectoryStream<T>* at = &start;
+    while (at->find(rest_) < 0) {
+      const std::size_t cut = directoryEnd(*at);
+      if (cut == std::u16string::npos) return false;
+      // Passing through a directory changes nothing in it: reading is enough, whatever the element's mode.
+      auto next = std::make_unique<DirectoryStream<T>>();
+      if (!at->openDirectory(rest_.substr(0, cut), kModeRead, *next)) return false;
+      rest_.erase(0, cut + 1);
+      // The directory before this one has served its purpose and goes.
+      holder_ = std::move(next);
+      at = holder_.get();
+    }
+    return holder_ != nullptr;
+  }
+
+  // The directory reached and the name of the element in it, after descend returned true.
+  DirectoryStream<T>& holder() { return *holder_; }
+  const std::u16string& name() const { return rest_; }
+
+ private:
+  // The place of the separator that ends the name of a directory in `directory`; npos when there is none.
+  std::size_t directoryEnd(const DirectoryStream<T>& directory) const {
+    // From the second unit on, and not at the last one: neither side of the separator may be empty. Text beyond
+    // the longest name cannot be an entry's.
+    std::size_t cut = rest_.find(kPathSeparator, 1);
+    while (cut != std::u16string::npos && cut <= kMaxNameUnits && cut + 1 < rest_.size()) {
+      const std::int32_t e = directory.find(rest_.substr(0, cut));
+      if (e >= 0 && directory.entryKind(static_cast<std::uint32_t>(e)) == kKindDirectory) return cut;
+      cut = rest_.find(kPathSeparator, cut + 1);
+    }
+    return std::u16string::npos;
+  }
+
+  std::u16string rest_;  // the part of the path not walked yet
+  std::unique_ptr<DirectoryStream<T>> holder_;
+};
+
+}  // namespace
+
 template <class T>
 std::unique_ptr<DataStream<T>> DirectoryStream<T>::openStream(const std::u16string& name, std::uint32_t mode) {
   std::int32_t e = find(name);
-  if (e < 0 || !root_) return nullptr;
+  if (!root_) return nullptr;
+  if (e < 0) {
+    // No entry of this directory: the name may be a path to a stream further down. The stream refers to the
+    // database alone, so it outlives the directories of the walk.
+    PathWalk<T> walk(name);
+    if (!walk.descend(*this)) return nullptr;
+    return walk.holder().openStream(walk.name(), mode);
+  }
   auto stream = std::make_unique<DataStream<T>>(root_->database());
   if (!stream->open(entryIdentifier(static_cast<std::uint32_t>(e)), kKindStream, mode, root_->blockSizeSetting()))
     return nullptr;
@@ -228,7 +296,14 @@
   std::int32_t e = find(name);
   // Opened for writing only, an existing directory would start afresh and leave its elements' records behind
   // without an entry: refused.
-  if (e < 0 || !root_ || mode == kModeWrite) return false;
+  if (!root_ || mode == kModeWrite) return false;
+  if (e < 0) {
+    // Perhaps a path to a directory further down. The target is not touched before the directory that holds
+    // its entry has been reached.
+    PathWalk<T> walk(name);
+    if (!walk.descend(*this)) return false;
+    return walk.holder().openDirectory(walk.name(), mode, target);
+  }
   target.attach(root_, mode);
   return target.open(entryIdentifier(static_cast<std::uint32_t>(e)));
 }
